With manual binning set by centre and span, the histogram's outer axis labels can be wrong although both settings are valid. A centre of 1.1 with a span of 2 labels the left edge 0.100000024 instead of 0.1. A narrow span, such as 0.000001 around 100, puts the same number under the left edge, the centre and the right edge. The edge labels should read as the decimal result of the centre and span that the user entered, even if that takes a few more digits. Low and high limits and the centre label should read as they do now.

In the centre and span branch the code takes getCentreRange() and half of getSpanRange(), subtracts and adds them as doubles, and passes each result to manualLimitText(). That helper calls asEnteredInSinglePrecision(), which picks the shortest decimal that reads back as the same float. This is right for a value the user typed, because such a limit is held in single precision and the shortest decimal recovers what was typed. The two edges are different: nobody typed them, and they are the outcome of an arithmetic step.

The first fault comes from cancellation. The float nearest to 1.1 is about 1.1000000238. With a span of 2 the left edge becomes about 0.1000000238. That error is invisible next to 1.1, but floats near 0.1 lie much closer together, so this result is a different float from the one nearest to 0.1. The shortest decimal for it is 0.100000024, and the present lines write exactly that under the left edge.

The second fault is the opposite one, a loss of digits. With a centre of 100 and a span of 0.000001, the double arithmetic still gives about 99.9999995 and 100.0000005. Neighbouring floats near 100 are more than 0.000007 apart, so squeezing either edge into single precision gives 100 again. The axis then shows 100 three times, and the user cannot see that there is a span at all.

Both faults have one cause: the conversion back to the entered decimal happens after the arithmetic instead of before it. I therefore convert the centre and the span first, and then compute the edges from those decimals in double precision. For the first example that means 1.1 minus 1, and for the second it means 100 minus 0.0000005 and 100 plus 0.0000005. The edges no longer pass through single precision at all.

Converting first and still calling manualLimitText() on the edges would be a smaller change, and it would repair 0.1. It would leave the narrow span broken, though, because the last step would still round 99.9999995 to 100. Printing the raw double is no answer either: in double arithmetic 1.1 minus 1 is slightly above 0.1, and the shortest form of that double has a long tail of zeros ending in a stray digit.

So the edge needs its own rounding, and the place to cut has to follow the larger of the centre and the half span, not the edge itself. After cancellation the edge can be much smaller than the operands, while the binary error still has the size that belongs to the operands. I count 12 significant digits from the leading digit of the larger operand. A float's shortest decimal needs at most 9 digits, so 12 leave room for the halving and for a moderate difference in magnitude, and they stay well above the error of a double. For 1.1 and 1 this means 11 decimals and the text 0.1. For 100 and 0.0000005 it means 9 decimals and the texts 99.9999995 and 100.0000005.

I do the rounding by writing the edge with QString::number() in fixed notation and reading it back with toDouble(). Dividing by a power of ten, rounding and multiplying again could bring back a small residue, whereas the text round trip yields the double nearest to the decimal. Both calls use the C locale, so the display language does not interfere. The final text still goes through the %L1 placeholder, which keeps the decimal separator of the default locale. That formatting step moves into a small helper shared by typed limits and computed edges.

The digit count relies on a logarithm, so a centre and a span that are both zero need care. In that case the logarithm would be minus infinity, and converting it to int is undefined. The std::isnormal() check sends zero, and also an infinite operand or a NaN centre, straight to the formatting without rounding. An edge at exactly zero, such as a centre of 1 with a span of 2, needs nothing special, since halving is exact and the difference is a true 0. For very large operands the number of decimals is held at 0 or above.

The low and high limits keep using manualLimitText(), which gives the same text as before. The centre label is also the same, because it is the converted centre written with the same formatting. What a user can notice is that edge labels may be a few characters longer when the settings carry many digits. A span so small that it falls below the twelfth digit of the centre still cannot be told apart, but that is far finer than the float spacing that limits the labels today.

A test should set centre and span and read the chart's axisLabels(). Centre 5 with span 2 must still give 4, 5 and 6, centre 1.1 with span 2 must give 0.1 on the left, and centre 100 with span 0.000001 must give three different texts. One case under a locale with a decimal comma would pin the separator, and a centre equal to half the span should give a plain 0 on the left.

@@ -5,6 +5,9 @@
  * repaints. Histogram and harmonics share one chart and one set of labels, so the text methods
  * also replace or clear labels left by the other kind of data. Showing the page starts the
  * operation.
+ *
+ * Manual limits are held in single precision and written as the decimals the user entered. The
+ * edges of a centre and span are computed from those decimals, not from the binary values.
  */
 #include "overlays/ChartHistogramOverlay.h"
 
@@ -19,6 +22,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kestrune {
 
@@ -26,18 +30,42 @@
 
 constexpr int MAXIMUM_PERCENT = 100;
 
+// The digits kept of a computed edge, counted from the leading digit of the larger operand. An
+// entered limit has at most 9; the others leave room for a span much smaller than its centre.
+constexpr int EDGE_SIGNIFICANT_DIGITS = 12;
+
 QString percentText(int percent)
 {
     return QString::number(percent) + QStringLiteral(" %");
+}
+
+QString shortestText(double value)
+{
+    // The L in %L1 writes the number in the default locale, so the decimal separator follows it.
+    return QStringLiteral("%L1").arg(value, 0, 'g', QLocale::FloatingPointShortest);
 }
 
 // The manual limits are held in single precision: written with the digits
 // they hold (0.2, not 0.20000000298023224).
 QString manualLimitText(double value)
 {
-    // The L in %L1 writes the number in the default locale, so the decimal separator follows it.
-    return QStringLiteral("%L1").arg(DisplayNumbers::asEnteredInSinglePrecision(value), 0, 'g',
-                                     QLocale::FloatingPointShortest);
+    return shortestText(DisplayNumbers::asEnteredInSinglePrecision(value));
+}
+
+// The edge that lies offset away from centre, both given as entered decimals. An edge is not held
+// in single precision: rounding it there would write 100 for 99.9999995.
+QString edgeText(double centre, double offset)
+{
+    const double edge = centre + offset;
+    const double larger = std::max(std::abs(centre), std::abs(offset));
+    // Zero has no leading digit to count from.
+    if (!std::isnormal(larger))
+        return shortestText(edge);
+    // The binary error has the size of the larger operand, also where the edge itself is small:
+    // 1.1 - 1 is not quite 0.1 until it is rounded to the decimals that 1.1 can vouch for.
+    const int leadingDigit = int(std::floor(std::log10(larger)));
+    const int decimals = std::max(EDGE_SIGNIFICANT_DIGITS - 1 - leadingDigit, 0);
+    return shortestText(QString::number(edge, 'f', decimals).toDouble());
 }
 
 } // namespace
@@ -127,12 +155,14 @@
         labels.horizontalMid.clear();
         labels.horizontalMax = manualLimitText(binning.getHighRange());
     } else if (binning.histogramBins() == HistogramBinning::HISTOGRAM_BINS_CENTRE_SPAN) {
-        const double centre = binning.getCentreRange();
-        const double halfSpan = binning.getSpanRange() / 2.0;
+        // Back to the entered decimals before the arithmetic, so that no single precision error
+        // reaches the edges.
+        const double centre = DisplayNumbers::asEnteredInSinglePrecision(binning.getCentreRange());
+        const double halfSpan = DisplayNumbers::asEnteredInSinglePrecision(binning.getSpanRange()) / 2.0;
         // A centre of 5 with a span of 2 is labelled 4, 5 and 6.
-        labels.horizontalMin = manualLimitText(centre - halfSpan);
-        labels.horizontalMid = manualLimitText(centre);
-        labels.horizontalMax = manualLimitText(centre + halfSpan);
+        labels.horizontalMin = edgeText(centre, -halfSpan);
+        labels.horizontalMid = shortestText(centre);
+        labels.horizontalMax = edgeText(centre, halfSpan);
     }
 }
 
